Each of the six carry flags of the carry-forward options is spelled out separately in reading, writing, comparing and printing, and its key stands apart in a constant. Somebody who brings in another flag or renumbers one has to get all of these right. If one is forgotten, the option is lost on saving or a user's change to it goes undetected, and the compiler says nothing. Make the pairing of a carry flag with its key something this file states once, and have those four operations follow it. Stored keys and values, comparison results and the printed text must stay as they are.

The carry flags decide which balances become openings in the new year, and this file handles each of them by name in four operations. Reading has an assignment per flag, writing has a `SetInt` per flag, `Differs` has an inequality per flag, and the debug operator streams each one. The keys sit in a fifth place, as constants from `KeyBalanceSheet` at 1002 to `KeyCostCenters3` at 1007. Nothing ties these five places together except the care of whoever changes them.

The header comment admits half of this: it says that a key or field changed in reading has to change in writing as well, or stored options come back different. It gives no such warning for comparison and printing, where the same six names appear again. An omission in any of these places still compiles, because leaving out a statement or one operand of a long `||` expression is perfectly valid C++.

The consequences differ by place. A flag missing from writing is never stored, so it comes back false. A flag missing from reading keeps whatever value the object already had. A flag missing from `Differs` is the hardest to notice, because the bookkeeping window tests `params.Differs(loaded)` and probably uses the answer to decide whether the options need attention. A changed flag would then look like no change at all.

What the four operations share is a small fact: this key belongs to this member. I want to state that fact once, as a constant array of `CarryFlag` entries, each holding the key and a pointer to a `bool` member of `CD_RiportaSaldi_Parametri`. The members are public and the class definition is already included, so the array can live in the unnamed namespace and be `constexpr`. The header of the class does not have to change.

The array replaces the six key constants instead of referring to them. Keeping both would leave a number in one declaration and its use in another, which is a weaker form of the same split. The comment on the base still matters, so I carry its example over to the array: the first flag lies at 1002 with base 0 and at 3002 with base 2000.

I considered one shared routine that walks the fields and takes a callback for reading or writing. It would settle the mirroring between those two, but `Differs` needs two records side by side and the debug operator needs no key, so they would remain separate lists. An array of member pointers serves all four with an ordinary loop, and each loop body still shows the conversion it performs.

I leave the total and the allocation pairs spelled out. The flags are uniform: same type, same conversion, same use of the base, and every one of them takes part in comparison and printing. The allocation pairs are not like that. They are stored without the base, `Differs` looks at the accounts but not at the amounts, and printing puts an equals sign between the two halves. The header comment therefore has to keep its warning for these other options, while saying that the carry flags now come from one list.

For reading, take base 0 and a record where key 1003 holds 5. At present `carryProfitLossStatement` becomes true because `GetInt` gives a non-zero number, and the loop applies the same `!= 0` test with key 1003 and reaches the same member. If key 1004 has no value, `GetInt` gives 0 and `carryOffBalanceSheet` becomes false both ways, even though its default is true. That second case matters, since the loop must assign every flag and not only the ones that are found.

For writing, take the default options and base 2000. The present statements pass 1 for keys 3002, 3004 and 3007, and 0 for 3003, 3005 and 3006. The loop passes the same numbers under the same keys in the same order. `SetInt` removes a value when it is given 0, so the calls for false flags cannot be skipped: they clear an older 1 from a record that is being written again.

In `Differs` the flags are now compared before `allocate` and the accounts, whereas today `allocate` is compared first. These are plain comparisons of booleans and strings without side effects, so the order cannot alter the result. Two records that differ only in `carryOffBalanceSheet` give true through the early return, and two that differ only in an amount still give false, because neither the loop nor the final expression looks at amounts.

Printing needs a little more care, because the single chained expression has to stop after the word carry, loop over the flags and then close the bracket. The `nospace()` setting applies to the stream itself, so it still holds in the later statements, and the `QDebugStateSaver` restores the caller's spacing only when the function ends. With the defaults the flags print as truefalsetruefalsefalsetrue today, and the array order gives the same run of words.

The order of the array therefore matters for the printed text, and a comment should say that it follows the keys. The existing tests already check that written options read back without a difference. A sharper test would turn on one flag at a time, write with a non-zero base, and check the literal key as well as the value read back. A round trip alone cannot catch a wrong number, since reading and writing now take it from the same entry and would agree on the mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves the carry-forward options between a ContCampo and the value type, and compares and prints
  * them. Reading and writing mirror each other: both hand the base class its own fields first, then
- * go through the same keys in the same order. A key or a field changed in one therefore has to
- * change in the other, or stored options come back different from what was saved.
+ * go through the same keys in the same order. The carry flags come from one list, which comparing
+ * and printing use as well. For the other options, a key or a field changed in reading has to
+ * change in writing too, or stored options come back different from what was saved.
  */
 #include "cd_riportasaldi_parametri.h"
 
@@ -13,13 +14,26 @@
 namespace {
 
 constexpr int KeyTotal = 1001;
-// Added to the caller's base: with base 0 this flag lies at 1002, with base 2000 at 3002.
-constexpr int KeyBalanceSheet = 1002;
-constexpr int KeyProfitLoss = 1003;
-constexpr int KeyOffBalance = 1004;
-constexpr int KeyCostCenters1 = 1005;
-constexpr int KeyCostCenters2 = 1006;
-constexpr int KeyCostCenters3 = 1007;
+
+// A carry flag: its key, which is added to the caller's base, and the member that holds it.
+struct CarryFlag
+{
+    int key;
+    bool CD_RiportaSaldi_Parametri::*member;
+};
+
+// The carry flags in the order of their keys, which is also the order they are printed in.
+// Reading, writing, comparing and printing all walk this list. With base 0 the first flag lies
+// at 1002, with base 2000 at 3002.
+constexpr CarryFlag CarryFlags[] = {
+    {1002, &CD_RiportaSaldi_Parametri::carryBalanceSheet},
+    {1003, &CD_RiportaSaldi_Parametri::carryProfitLossStatement},
+    {1004, &CD_RiportaSaldi_Parametri::carryOffBalanceSheet},
+    {1005, &CD_RiportaSaldi_Parametri::carryCostCenters1},
+    {1006, &CD_RiportaSaldi_Parametri::carryCostCenters2},
+    {1007, &CD_RiportaSaldi_Parametri::carryCostCenters3},
+};
+
 // The allocation pairs are stored at fixed ids, without the base.
 constexpr int KeyAllocation1 = 1100;
 // The pairs stand ten apart; the account is at the key itself and its amount at the key plus one,
@@ -36,12 +50,8 @@
     ParametriDlgCC::LeggiDaContCampo(fields, base);
     fields.GetString(base + KeyTotal, totalAmountToAllocate);
     // A flag is true for any non-zero integer, although writing stores just 1 or 0.
-    carryBalanceSheet = fields.GetInt(base + KeyBalanceSheet) != 0;
-    carryProfitLossStatement = fields.GetInt(base + KeyProfitLoss) != 0;
-    carryOffBalanceSheet = fields.GetInt(base + KeyOffBalance) != 0;
-    carryCostCenters1 = fields.GetInt(base + KeyCostCenters1) != 0;
-    carryCostCenters2 = fields.GetInt(base + KeyCostCenters2) != 0;
-    carryCostCenters3 = fields.GetInt(base + KeyCostCenters3) != 0;
+    for (const CarryFlag &flag : CarryFlags)
+        this->*flag.member = fields.GetInt(base + flag.key) != 0;
     // The base is left out here, so two sets of options in one ContCampo would use the same six
     // keys. A base must also keep its own seven keys clear of them: base 100 would put the total
     // at 1101, the key of the first amount.
@@ -57,12 +67,8 @@
 {
     ParametriDlgCC::ScriviInContCampo(fields, base);
     fields.SetString(base + KeyTotal, totalAmountToAllocate);
-    fields.SetInt(base + KeyBalanceSheet, carryBalanceSheet ? 1 : 0);
-    fields.SetInt(base + KeyProfitLoss, carryProfitLossStatement ? 1 : 0);
-    fields.SetInt(base + KeyOffBalance, carryOffBalanceSheet ? 1 : 0);
-    fields.SetInt(base + KeyCostCenters1, carryCostCenters1 ? 1 : 0);
-    fields.SetInt(base + KeyCostCenters2, carryCostCenters2 ? 1 : 0);
-    fields.SetInt(base + KeyCostCenters3, carryCostCenters3 ? 1 : 0);
+    for (const CarryFlag &flag : CarryFlags)
+        fields.SetInt(base + flag.key, this->*flag.member ? 1 : 0);
     fields.SetString(KeyAllocation1, accountToAllocate1);
     fields.SetString(KeyAllocation1 + 1, amountToAllocate1);
     fields.SetString(KeyAllocation2, accountToAllocate2);
@@ -75,13 +81,11 @@
 {
     // The comparison of accounts is exact on the text. The fields inherited from ParametriDlgCC do
     // not take part, so a change in them alone gives false.
-    return allocate != other.allocate || carryBalanceSheet != other.carryBalanceSheet ||
-           carryProfitLossStatement != other.carryProfitLossStatement ||
-           carryOffBalanceSheet != other.carryOffBalanceSheet ||
-           carryCostCenters1 != other.carryCostCenters1 ||
-           carryCostCenters2 != other.carryCostCenters2 ||
-           carryCostCenters3 != other.carryCostCenters3 ||
-           accountToAllocate1 != other.accountToAllocate1 ||
+    for (const CarryFlag &flag : CarryFlags) {
+        if (this->*flag.member != other.*flag.member)
+            return true;
+    }
+    return allocate != other.allocate || accountToAllocate1 != other.accountToAllocate1 ||
            accountToAllocate2 != other.accountToAllocate2 ||
            accountToAllocate3 != other.accountToAllocate3;
 }
@@ -97,9 +101,9 @@
                     << record.accountToAllocate1 << '=' << record.amountToAllocate1 << ' '
                     << record.accountToAllocate2 << '=' << record.amountToAllocate2 << ' '
                     << record.accountToAllocate3 << '=' << record.amountToAllocate3
-                    << ", total " << record.totalAmountToAllocate << ", carry "
-                    << record.carryBalanceSheet << record.carryProfitLossStatement
-                    << record.carryOffBalanceSheet << record.carryCostCenters1
-                    << record.carryCostCenters2 << record.carryCostCenters3 << ')';
+                    << ", total " << record.totalAmountToAllocate << ", carry ";
+    for (const CarryFlag &flag : CarryFlags)
+        debug << record.*flag.member;
+    debug << ')';
     return debug;
 }
